The settings round-trip fuzz target compares only some of what a configuration holds. The remote control's bind address, TLS files and path root, a channel's file length limit, tags and alarm limits, and the storage, web, alarm and metrics groups can be lost or altered by a save without the target noticing. Compare them too, and check their texts like the existing ones. A value left over from an earlier input must not hide such a loss. A fault in a channel's text should say which setting it is, not just "text".

The target's promise is in its opening comment: the save writes every value the configuration holds, and a value that cannot be written back as it was read is a fault. The comparison is narrower than that. For the remote control it looks at `remoteEnabled`, `port`, `maxConn` and `accessCode`, and then goes straight on to the devices. For a channel it ends its list of settings at `minDuration`, apart from the fixed 250 check on `blockMs`.

`TConf` has more than that. It declares `bindAddress`, `tlsCert`, `tlsKey` and `pathRoot` beside the access code, and four whole groups: `storage`, `web`, `alarms` and `metrics`. `TConfChannel` also has `maxFileMinutes`, `tags` and three alarm limits. The cause is simple: the comparison is a list kept by hand, and a member that nobody adds to it is never checked.

A concrete case shows the effect. Suppose the first load makes `storage.keepDays` 30 and the save fails to write it, so that the second load gives 0. Under the present lines nothing reads `keepDays`, so the run ends as if all were well, and a user would lose the retention setting at the next save. Under the new lines `CompareStorage` passes 30 and 0 to `Same` under the name "storage keepDays", and the run stops with a fault that names the setting.

The texts matter even more than the numbers, because they are where a fuzzer finds odd cases: leading blanks, quotes, broken UTF-8. `storage.onFinished`, `alarms.onAlarm`, `web.certFile` and `storage.indexUrl` are free text from the file. The existing texts get both a `CheckText` call and a `Same` call, and the new ones deserve the same pair. I put the pair into one small helper, `SameText`, so that a text cannot be compared without also being checked.

Once that helper exists, the device name, the access code and the channel texts should go through it as well. This also mends an awkward spot. The channel loop calls `CheckText` with the label `c + "text"` for six different members, so a fault on channel 2 says "channel 2 text" and leaves the reader to guess between name, device, info, path, prefix and suffix. With the helper the label is the one `Same` already uses, for example "channel 2 prefix". The only difference anyone would notice is that label.

For the shape, I considered adding all the new comparisons straight into `Compare`. That would make one function of dozens of flat lines in which a missing member is hard to spot. One function per group, each taking the group's own class, can be read side by side with its declaration. `CompareRemote` takes the whole `TConf`, because the remote-control members sit directly in it, and it takes over the existing checks, including the fault for an empty access code.

Another way would be to save the second configuration and compare the two files byte by byte. It would need no list of members. However, it would miss a value that the save never writes, since both files would lack it equally, and that is the very failure I want to catch. It would also depend on the order in which sections are rewritten, which is no part of this promise. Comparing the members is the right level.

There is a second weakness, in `Load`. It clears only `accessCode` before calling `LoadSettings`, yet the target uses the same two configurations for every input. If `LoadSettings` left a member alone when its key is missing, the second configuration could still hold the right value from an earlier run. The comparison would then pass for a value that the saved file does not contain, and a fault that did show up might not reproduce from its input alone.

Take `pathRoot` as the example. An earlier input leaves "calls" in both configurations, and the next input also gives "calls" but the save drops it. With the present `Load`, a loader that skips missing keys would leave "calls" in the second configuration, and a comparison of "calls" with "calls" would pass. With `pathRoot` cleared first, the second side is empty, and "calls" against an empty text is a fault. Whether `LoadSettings` really skips missing keys anywhere has to be checked in its source, but the target should not depend on the answer.

So `Load` puts the window bounds, the remote-control members and the four groups back to the initial values their declarations give. Assigning a fresh `TConfStorage()` and its siblings does that for a whole group, and it will also cover a member added to a group later. I prefer this to building a new `TConf` for each input, because a configuration opens its lock and reads the program's version when it is made, and that would cost time on every run for nothing that is tested here.

I leave the device and channel records out of that reset on purpose. `LoadSettings` is documented to keep a channel's id when the record comes back at the same position under the same name, so it looks at the old records. Clearing them would take that path away from the second configuration, which still holds the channels of the previous input. The comment on `Load` should say so, because otherwise the omission looks like an oversight.

Types need little care. The new numbers are plain integers and booleans, like those already passed to `Same`. The atomics `remoteEnabled`, `port` and `maxConn` are still read with `load()`, and assigning `false` or 0 to them in `Load` is ordinary use. `web.port` and `metrics.port` are not atomic, so they are passed as they are.

The main risk is that one of the new checks fires on a value the program changes on purpose, such as a limit clamped while loading. That should not matter, since both sides come out of `LoadSettings`: a clamped number is saved clamped and loads as the same number. A text that is tidied on load behaves alike, provided that tidying it a second time changes nothing. A setting whose value moves at each load would be a true fault by the target's own rule.

To try the change, the existing corpus should go through the target once, and a seed file that sets every one of the newly compared keys to something other than its default should be added to it. Without such a seed the fuzzer has to discover the key names by itself, and most runs would compare defaults with defaults. Dropping one of these values from the save in a local build should then make that seed fail with the setting's name.

@@ -4,6 +4,8 @@
 // saved and loaded again. Whatever the first load made of the file must
 // come back unchanged from the saved one: the save writes every value it
 // holds, and a value that cannot be written back as it was read is a fault.
+// That goes for the window, the remote control, the devices and the channels
+// as well as for the storage, web, alarm and metrics settings.
 // Loading and saving must not crash, leak or fail.
 //
 // Then the program starts up on what was loaded, as far as that goes without
@@ -83,27 +85,86 @@
     }
 }
 
+// A text setting: fit to be handed out, and unchanged by the round trip.
+void SameText(const std::string& field, const std::string& loaded, const std::string& reloaded)
+{
+    CheckText(field, loaded);
+    Same(field, loaded, reloaded);
+}
+
+void CompareRemote(const TConf& a, const TConf& b)
+{
+    Same("remoteEnabled", a.remoteEnabled.load(), b.remoteEnabled.load());
+    Same("port", a.port.load(), b.port.load());
+    Same("maxConn", a.maxConn.load(), b.maxConn.load());
+    SameText("accessCode", a.accessCode, b.accessCode);
+    if (a.accessCode.empty())
+        Fault("no access code after loading");
+    SameText("bindAddress", a.bindAddress, b.bindAddress);
+    SameText("tlsCert", a.tlsCert, b.tlsCert);
+    SameText("tlsKey", a.tlsKey, b.tlsKey);
+    SameText("pathRoot", a.pathRoot, b.pathRoot);
+}
+
+void CompareStorage(const TConfStorage& a, const TConfStorage& b)
+{
+    Same("storage keepDays", a.keepDays, b.keepDays);
+    Same("storage minFreeMB", a.minFreeMB, b.minFreeMB);
+    Same("storage callLog", a.callLog, b.callLog);
+    SameText("storage callLogPath", a.callLogPath, b.callLogPath);
+    SameText("storage onFinished", a.onFinished, b.onFinished);
+    Same("storage index", a.index, b.index);
+    SameText("storage indexUrl", a.indexUrl, b.indexUrl);
+    SameText("storage station", a.station, b.station);
+}
+
+void CompareWeb(const TConfWeb& a, const TConfWeb& b)
+{
+    Same("web enable", a.enable, b.enable);
+    Same("web port", a.port, b.port);
+    SameText("web bind", a.bind, b.bind);
+    SameText("web certFile", a.certFile, b.certFile);
+    SameText("web keyFile", a.keyFile, b.keyFile);
+    Same("web allowPlainHttp", a.allowPlainHttp, b.allowPlainHttp);
+}
+
+void CompareAlarms(const TConfAlarms& a, const TConfAlarms& b)
+{
+    Same("alarms enable", a.enable, b.enable);
+    Same("alarms deviceLostSeconds", a.deviceLostSeconds, b.deviceLostSeconds);
+    Same("alarms overrunAlarm", a.overrunAlarm, b.overrunAlarm);
+    Same("alarms retentionAlarm", a.retentionAlarm, b.retentionAlarm);
+    Same("alarms writeErrorAlarm", a.writeErrorAlarm, b.writeErrorAlarm);
+    Same("alarms indexAlarm", a.indexAlarm, b.indexAlarm);
+    Same("alarms freeMB", a.freeMB, b.freeMB);
+    SameText("alarms onAlarm", a.onAlarm, b.onAlarm);
+}
+
+void CompareMetrics(const TConfMetrics& a, const TConfMetrics& b)
+{
+    Same("metrics port", a.port, b.port);
+    SameText("metrics bind", a.bind, b.bind);
+    SameText("metrics tokenSha256", a.tokenSha256, b.tokenSha256);
+}
+
 void Compare(const TConf& a, const TConf& b)
 {
     Same("top", a.top, b.top);
     Same("left", a.left, b.left);
     Same("width", a.width, b.width);
     Same("height", a.height, b.height);
-    Same("remoteEnabled", a.remoteEnabled.load(), b.remoteEnabled.load());
-    Same("port", a.port.load(), b.port.load());
-    Same("maxConn", a.maxConn.load(), b.maxConn.load());
-    Same("accessCode", a.accessCode, b.accessCode);
-    CheckText("accessCode", a.accessCode);
-    if (a.accessCode.empty())
-        Fault("no access code after loading");
+    CompareRemote(a, b);
+    CompareStorage(a.storage, b.storage);
+    CompareWeb(a.web, b.web);
+    CompareAlarms(a.alarms, b.alarms);
+    CompareMetrics(a.metrics, b.metrics);
 
     Same("device count", a.devices.size(), b.devices.size());
     for (size_t i = 0; i < a.devices.size(); ++i) {
         const TConfDevice& x = *a.devices[i];
         const TConfDevice& y = *b.devices[i];
         const std::string d = "device " + std::to_string(i) + " ";
-        CheckText(d + "name", x.name);
-        Same(d + "name", x.name, y.name);
+        SameText(d + "name", x.name, y.name);
         Same(d + "sampleRate", x.sampleRate, y.sampleRate);
         Same(d + "gainL", x.gainL, y.gainL);
         Same(d + "gainR", x.gainR, y.gainR);
@@ -114,11 +175,9 @@
         const TConfChannel& x = *a.channels[i];
         const TConfChannel& y = *b.channels[i];
         const std::string c = "channel " + std::to_string(i) + " ";
-        for (const std::string* text : {&x.name, &x.deviceName, &x.info, &x.path, &x.prefix, &x.suffix})
-            CheckText(c + "text", *text);
-        Same(c + "name", x.name, y.name);
-        Same(c + "device-name", x.deviceName, y.deviceName);
-        Same(c + "info", x.info, y.info);
+        SameText(c + "name", x.name, y.name);
+        SameText(c + "device-name", x.deviceName, y.deviceName);
+        SameText(c + "info", x.info, y.info);
         Same(c + "stereo-chan", x.stereoChan, y.stereoChan);
         Same(c + "recVox", x.recVox, y.recVox);
         Same(c + "level", x.level, y.level);
@@ -126,14 +185,19 @@
         Same(c + "timeOff", x.timeOff, y.timeOff);
         Same(c + "blockMs", x.blockMs, y.blockMs);
         Same(c + "removeSilence", x.removeSilence, y.removeSilence);
-        Same(c + "path", x.path, y.path);
-        Same(c + "prefix", x.prefix, y.prefix);
-        Same(c + "suffix", x.suffix, y.suffix);
+        SameText(c + "path", x.path, y.path);
+        SameText(c + "prefix", x.prefix, y.prefix);
+        SameText(c + "suffix", x.suffix, y.suffix);
         Same(c + "addDate", x.addDate, y.addDate);
         Same(c + "recMode", x.recMode, y.recMode);
         Same(c + "mp3BitRate", x.mp3BitRate, y.mp3BitRate);
         Same(c + "preRecTime", x.preRecTime, y.preRecTime);
         Same(c + "minDuration", x.minDuration, y.minDuration);
+        Same(c + "maxFileMinutes", x.maxFileMinutes, y.maxFileMinutes);
+        Same(c + "tags", x.tags, y.tags);
+        Same(c + "silenceAlarmMinutes", x.silenceAlarmMinutes, y.silenceAlarmMinutes);
+        Same(c + "openAlarmMinutes", x.openAlarmMinutes, y.openAlarmMinutes);
+        Same(c + "deadAlarmMinutes", x.deadAlarmMinutes, y.deadAlarmMinutes);
         if (x.blockMs != 250)
             Fault(c + "blockMs is not 250");
     }
@@ -197,10 +261,28 @@
     SetCaptureLayer(nullptr);
 }
 
-// Loads as a program start would: no access code known beforehand.
+// Loads as a program start would: no access code known beforehand, and no
+// setting left from an earlier input, which could stand in for one that the
+// save lost. The device and channel records stay: LoadSettings looks at the
+// old channels to keep their ids.
 void Load(TConf& conf)
 {
+    conf.top = 0;
+    conf.left = 0;
+    conf.width = 0;
+    conf.height = 0;
+    conf.remoteEnabled = false;
+    conf.port = 0;
+    conf.maxConn = 0;
     conf.accessCode.clear();
+    conf.bindAddress.clear();
+    conf.tlsCert.clear();
+    conf.tlsKey.clear();
+    conf.pathRoot.clear();
+    conf.storage = TConfStorage();
+    conf.web = TConfWeb();
+    conf.alarms = TConfAlarms();
+    conf.metrics = TConfMetrics();
     conf.LoadSettings();
 }
 
